Dragging the scroll bar's handle through a long transcript gives no hint of how far along one is, so finding a place again is guesswork. While the handle is dragged, show its position as a percentage next to the pointer, and take it away on release.

The constructor only sets the orientation and the size of the `m_pictures` cache, so during a drag the sole sign of position is the handle itself. In a long transcript one pixel of handle travel can stand for many steps of `value()`, so the handle is a poor guide. `QAbstractSlider` already emits `sliderMoved` while the handle is down and `sliderReleased` when it is let go. Nothing in the constructor listens to either signal.

I connect both signals in the constructor and show the figure with `QToolTip` at `QCursor::pos()`. Drawing it inside `paintEvent` would be worse: the bar is narrow, and the text would become part of how the bar looks, which the cached pictures have to match. A percentage also suits this class better than a line number, because the bar knows only its range and not what one step of it means. The tooltip uses the `position` argument, because with tracking on `sliderMoved` is emitted before `value()` catches up.

With a range of 0 to 4000, dragging to 1000 shows no text today and will show "25%". Position 3999 gives "99%" and 4000 gives "100%", because the integer division rounds down and so keeps 100% for the real end. The subtraction and the multiplication use `qint64`, so a large range cannot overflow. `QAbstractSlider` also emits `sliderMoved` when the value is changed by the program during a drag. If the transcript is cleared at that moment, minimum and maximum can be equal, so I hide the tooltip in that case instead of dividing by zero.

If only the range changes under a motionless handle, the figure stays as it was until the next `sliderMoved`, which I accept for a hint. A test should set a range, call `setSliderDown(true)`, move the slider and compare `QToolTip::text()` at the start, just before the end and at the end. It should also collapse the range while the slider is down, and check that `setSliderDown(false)` dismisses the tooltip, allowing for Qt possibly hiding it with a short delay.

@@ -1,9 +1,11 @@
 #include "TranscriptScrollBar.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 // Looks kept: following the end, the bar takes four or five in turn.
@@ -14,6 +16,19 @@
     : QScrollBar(Qt::Vertical, parent)
     , m_pictures(kPictures)
 {
+    // While dragged, the bar tells how far into the transcript the handle is. The share is
+    // rounded down, so that 100% means the very end.
+    connect(this, &QScrollBar::sliderMoved, this, [this](int position) {
+        const qint64 range = qint64(maximum()) - minimum();
+        // The transcript may be cleared during a drag: the handle moves, with nowhere to go.
+        if (range <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const qint64 percent = (qint64(position) - minimum()) * 100 / range;
+        QToolTip::showText(QCursor::pos(), tr("%1%").arg(percent), this);
+    });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TranscriptScrollBar::hold()
